When the googletest comparison fails, its messages are hard to act on. Functions that the database does not record come out as one brace-enclosed list that GoogleTest cuts short when it is long, and so do includes that the analysis did not find. A source that g++ cannot build shows up only as a difference between two counts. The failure text should give these in full, one per line, with missing functions grouped by source and unbuilt sources named, so that one run shows what to fix. What the test checks stays as it is.

The three expectations at stake are right in what they check and weak in what they say. The one on found.missing compares a std::set of strings with an empty set and adds one fixed sentence. GoogleTest prints such a container on one line and stops after 32 elements with an ellipsis. If an analyser regression loses 40 functions, the failure shows 32 of them in one very long line, and the other eight have to be found by other means. The check on QORC_MSG_MISSING_INCLUDE compares vectors and has the same limit.

The check on found.built says even less. If 20 sources are compared and one does not compile, the message is that 19 differs from 20, followed by a pointer to compile.log. That log is opened for appending, so it can also hold errors from earlier runs, and it takes some reading to learn which source is meant now. EmittedFunctions carries only the count, but the names can be recovered. I know that compareEmittedFunctions leaves an object below its folder for each source that builds and removes the object of one that fails. A source without an object at that place is therefore one that did not build.

I put the text into small helpers in this file and stream their results after the existing EXPECT_EQ calls. The alternative is to replace each comparison with one EXPECT_TRUE on emptiness, or to loop over the entries with ADD_FAILURE. The first loses the compared values that GoogleTest prints by itself, and the second turns one cause into dozens of separate failures. Keeping the comparisons means that the pass condition does not move at all. The streamed operands are evaluated only when an expectation fails, so a passing run does not build the lists.

Take an entry such as "googletest/src/gtest-port.cc: testing::internal::RE::Init". Today it appears quoted between its neighbours inside the braces, with the path repeated for each function of that source. With the grouping, the path becomes a heading, "googletest/src/gtest-port.cc (1):", and the function name stands indented on the line below it. Forty entries from two sources give two headings, whose counts add up to 40, and 40 name lines.

The split point needs some care, because qualified names are full of colons. I search for the first colon followed by a blank. The relative path comes first in the entry, and the "::" inside a name is not followed by a blank, so the separator after the path is what the search finds. The names arrive from a sorted set, and a std::map keyed by source keeps the headings sorted too, so two runs with the same gaps give the same text. For unbuilt sources I compute the object path in the same way as the comparison does: the path relative to kTree, below the object folder, with ".o" appended. That folder is now needed in two places, so it gets a local name, and the message can then give the full path of compile.log.

Nothing else has to follow. The line that starts with "Compared with g++" keeps its wording and its numbers, and the comparison receives the same arguments. I do not add a test for the wording, since the helpers only serve a failing run. What has to stay pinned is already pinned by the three expectations: no missing include, every source built, and no function missing.

@@ -31,6 +31,36 @@
   return {kTree + "/googletest/include", kTree + "/googletest", kTree + "/googlemock/include", kTree + "/googlemock"};
 }
 
+// A title with the number of entries, then every entry on a line of its own: gtest prints a container
+// on one line and leaves out what follows its first 32 elements.
+std::string listed(const std::string &title, const std::vector<std::string> &entries) {
+  std::string text = title + " (" + std::to_string(entries.size()) + "):";
+  for (const std::string &entry : entries) text += "\n  " + entry;
+  return text;
+}
+
+// The missing functions ("source: name") listed below each source.
+std::string missingBySource(const std::set<std::string> &missing) {
+  std::map<std::string, std::vector<std::string>> bySource;
+  for (const std::string &entry : missing) {
+    size_t end = entry.find(": ");  // the "::" of a name has no blank after it
+    bySource[entry.substr(0, end)].push_back(entry.substr(end + 2));
+  }
+  std::string text;
+  for (const auto &[source, names] : bySource) text += "\n" + listed(source, names);
+  return text;
+}
+
+// The sources that did not build: the comparison leaves no object of them in its folder.
+std::vector<std::string> notBuilt(const std::vector<std::string> &sources, const std::string &folder) {
+  std::vector<std::string> out;
+  for (const std::string &source : sources) {
+    std::string name = fs::relative(source, kTree).string();
+    if (!fs::exists(folder + "/" + name + ".o")) out.push_back(name);
+  }
+  return out;
+}
+
 TEST(Googletest, EveryFunctionTheCompilerEmitsIsRecorded) {
   if (!fs::is_directory(kTree + "/googletest/src")) SKIP_OR_FAIL_IN_CI("googletest is not installed");
   std::vector<std::string> sources;
@@ -44,15 +74,19 @@
   AnalysisProject run;
   ASSERT_EQ(run.project(files, includeFolders()), 0);
   EXPECT_EQ(run.analyse(), 0);
-  EXPECT_EQ(AnalysisProject::messages(QORC_MSG_MISSING_INCLUDE), std::vector<std::string>{});
+  std::vector<std::string> notFound = AnalysisProject::messages(QORC_MSG_MISSING_INCLUDE);
+  EXPECT_EQ(notFound, std::vector<std::string>{}) << listed("includes the analysis did not find", notFound);
 
-  EmittedFunctions found =
-      compareEmittedFunctions(sources, kTree, AnalysisProject::buildHome() + "/googletest", includeFolders());
+  const std::string objects = AnalysisProject::buildHome() + "/googletest";
+  EmittedFunctions found = compareEmittedFunctions(sources, kTree, objects, includeFolders());
   std::cout << "Compared with g++: " << found.built << " of " << sources.size() << " .cc files built, "
             << found.emitted << " functions emitted out of line, " << found.recorded << " recorded, "
             << found.emitted - found.recorded << " missing\n";
-  EXPECT_EQ(found.built, sources.size()) << "see the build tree's googletest/compile.log";
-  EXPECT_EQ(found.missing, std::set<std::string>{}) << "functions g++ emits that the database does not record as defined";
+  EXPECT_EQ(found.built, sources.size()) << listed("sources g++ did not build", notBuilt(sources, objects))
+                                         << "\nsee " << objects << "/compile.log";
+  EXPECT_EQ(found.missing, std::set<std::string>{})
+      << "functions g++ emits that the database does not record as defined, by source:"
+      << missingBySource(found.missing);
 }
 
 }  // namespace
